The searcher tests for history, killers, counter-moves and follow-up moves always have white choose the best move. A mistake in how black's men are keyed, or in how black's escape from an attack is judged, would therefore pass unnoticed. Run all of these learning tests for black as well, on the colour-mirrored position and with the same expected values. Also check that what one side learns does not land in the other side's slots. It is fine if the tests are then reported once per colour, under changed names. Only the tests should change.

Every learning test in this fixture has white to move when updateHistory or updateKillers is called. The start position is followed by two moves, e2e4 and e7e5 for example, and then white's g1f3 is rewarded. The escape test goes further and asserts pos_.sideToMove against WHITE. So black never learns anything in these tests, although a search gives it as many best moves as white.

This matters because the tables are keyed by the coloured piece. history_key is the piece code times 64 plus the to-square, and black's codes are white's plus 8. For g1f3 the key is 2 * 64 + 42, which is 170. For black's g8f6 it is 10 * 64 + 45, which is 685. A fault that touches only the upper half of the main history tables, or a comparison that assumes white, leaves every present expectation satisfied.

The simplest remedy would be to copy each test with hand-written black positions. I reject that, because it doubles the expectations, and the two copies would drift apart as soon as someone adds a case to one of them. The rules being tested do not depend on colour, so the same numbers should hold after the board is turned round. The second run should therefore be derived from the first.

I make the fixture parametrised by the colour that learns. The tests keep their texts as white sees them, and the fixture translates the FEN and the moves when the parameter is BLACK. A loop over both colours inside each test would also work, but it would need indentation around every body and would share one searcher between the runs. With a parameter, SetUp builds a new searcher for each colour, and a failure names the colour directly.

The translation is small. A move text only needs its rank digits flipped, so e2e4 becomes e7e5 and a7a8q becomes a2a1q, while file and promotion letters stay. A FEN needs its ranks in reverse order, the case of its men swapped, the side to move swapped and the castling rights exchanged. The move counters carry over as they are.

Castling needs some care. Swapping the case of KQkq letter by letter gives kqKQ, and setFen may well insist on the usual order. I would rather not depend on that, so I build the field by going through KQkq and keeping each right whose opposite is present. The start position then keeps KQkq, and a FEN with Kq becomes one with Qk.

The first escape case shows the effect. Today it is the FEN 1n2k3/8/8/8/3B4/8/8/4K3 with black to move, then b8c6, and white's bishop steps from d4 to e3. For black it becomes 4k3/8/8/3b4/8/8/8/1N2K3 with white to move, then b1c3, and the bishop steps from d5 to e6. The knight attack is the same attack, so the escape must again stay out of the killers when a second killer exists.

Since every test now relies on the mirror, the mirror needs a test of its own. I pin it with the start position, an escape case and a FEN with uneven castling rights, plus the two move texts above. I also let play check that the learner is to move once the moves are made. A wrong side field then fails at the set-up and not in some later history value.

The fixture's order of calls must not shift. Today play refreshes the check information before each move and once after the last. I refresh once after setFen and then once after every move, which gives the same sequence and still covers an empty move list. Splitting out the single step also lets a test go on from the learner's position to the opponent's turn.

Running both colours separately still does not show that the two sides stay apart within one searcher. For that I use a position with a white knight on c3 and a black knight on f6, both able to reach d5. The two keys then differ in the colour of the piece code alone: 156 for white's knight and 668 for black's. After each side learns at depth 20, both main history slots must hold 217. If colour dropped out of the key, the second bonus would go on top of the first.

The continuation tables deserve the same look. The learner's row belongs to the opponent's king move to f8, and the opponent's row belongs to the learner's king move to g1. Each row must show 337 for its own knight move. The kings stay out of check throughout, so both main bonuses belong in mainHistory[0].

The killer records get a similar two-turn test from the start position. The learner stores g1f3 at one stack entry, that move is played, and the opponent stores b8c6 at the next entry. Both first killers must survive with tag 64, and both counter-moves and follow-ups must carry tag 20. The learner's counter-move and the opponent's follow-up share the key of the pawn on e5 but live in different tables, which makes a mix-up between the two tables visible.

In the depth table I add one check per row: the slot of the opposite colour's knight for the same to-square stays zero. No quiet moves are passed there, so nothing else should have been written. The penalties, limits and tags keep their present values for both runs. A few comments speak of black's reply, the black queen or the white man, and those would be false in the mirrored run, so I word them by role instead.

The visible consequence is in the test names. The suite now appears with an instantiation prefix and a White or Black suffix, so a filter that spells out the old SearcherTest names would no longer match. Whether the build registers such names by hand still has to be checked. The Reductions test has no side to move and stays a plain test. I expect the black runs to pass as the searcher stands, because the learning rules are probably written in terms of the side to move, and SEE_VALUE gives both colours the same exchange values.

@@ -5,13 +5,16 @@
  * was. The fixture builds a position by playing UCI moves from a FEN and gives history keys both
  * for moves about to be played and for moves already played. Each test then reads the same slots
  * that updateHistory and updateKillers write, calling clear() between cases so every value starts
- * from zero.
+ * from zero. The learning tests are written with white to learn and run a second time on the
+ * colour-mirrored board, where black learns and the same values are expected.
  */
 #include "search/searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,50 @@
       }
 }
 
-// A searcher over a position reached by playing UCI moves from a FEN.
-class SearcherTest : public ::testing::Test {
+char swap_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A move or square text seen from the other side of the board: rank 1 becomes rank 8, files stay.
+std::string mirror_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, every man, the side to
+// move and the castling rights given to the other colour.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // keeps its leading space
+
+  std::string men;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) men = men.empty() ? rank : rank + "/" + men;
+  for (char& c : men) c = swap_case(c);
+
+  // Written in the usual KQkq order, whatever the exchange does to the letters.
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(swap_case(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return men + (side == "w" ? " b " : " w ") + rights + " " + mirror_text(enPassant) + counters;
+}
+
+TEST(Mirror, ExchangesTheColoursOfPositionsAndMoves) {
+  EXPECT_EQ(mirror_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirror_fen("4kb2/8/8/8/8/2P5/3N4/7K b - - 0 1"), "7k/3n4/2p5/8/8/8/8/4KB2 w - - 0 1");
+  EXPECT_EQ(mirror_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20");
+  EXPECT_EQ(mirror_text("e2e4"), "e7e5");
+  EXPECT_EQ(mirror_text("a7a8q"), "a2a1q");
+}
+
+// A searcher over a position reached by playing UCI moves from a FEN. The parameter is the colour
+// that learns. FENs and move texts are written for white; for black the fixture mirrors them.
+class SearcherTest : public ::testing::TestWithParam<Colour> {
  protected:
   // The chess tables are filled once for the whole suite, before any fixture is built.
   static void SetUpTestSuite() { test::init_chess_tables(); }
@@ -73,17 +118,29 @@
     searcher_ = std::make_unique<Searcher>(&pos_, nullptr, &tt_);
   }
 
+  static Colour learner() { return GetParam(); }
+
   // Check info is refreshed before each move and once after the last, so the tests work on an
-  // up-to-date final position.
+  // up-to-date final position, in which the learner is to move.
   void play(const std::string& fen, const std::vector<std::string>& moves) {
-    ASSERT_TRUE(pos_.setFen(fen));
-    for (const std::string& text : moves) {
-      pos_.updateCheckInfo();
-      pos_.doMove(parse_move(pos_, text), false);
-    }
+    ASSERT_TRUE(pos_.setFen(learner() == WHITE ? fen : mirror_fen(fen)));
     pos_.updateCheckInfo();
-  }
-  Move move(const std::string& text) { return parse_move(pos_, text); }
+    for (const std::string& text : moves) playOn(text);
+    ASSERT_EQ(pos_.sideToMove, learner());
+  }
+  // Plays one more move from the current position.
+  void playOn(const std::string& text) {
+    pos_.doMove(move(text), false);
+    pos_.updateCheckInfo();
+  }
+  Move move(const std::string& text) {
+    return parse_move(pos_, learner() == WHITE ? text : mirror_text(text));
+  }
+  // Key of the same type of man of the other colour going to the same square.
+  int otherColourKey(const std::string& text) {
+    const Move m = move(text);
+    return history_key(pos_.pieceOn(move_from(m)) ^ 8, move_to(m));
+  }
   // Reads the piece on the from-square, so it must be called before the move is played.
   int key(const std::string& text) {
     const Move m = move(text);
@@ -102,7 +159,12 @@
   std::unique_ptr<Searcher> searcher_;
 };
 
-TEST_F(SearcherTest, HistoryStepShrinksWithDepth) {
+INSTANTIATE_TEST_SUITE_P(Learner, SearcherTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<Colour>& info) {
+                           return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(SearcherTest, HistoryStepShrinksWithDepth) {
   play(START_FEN, {"e2e4", "e7e5"});
   struct Case {
     int depth, main, cont1, cont2;
@@ -122,10 +184,12 @@
     EXPECT_EQ((*searcher_->mainHistory[0])[k], c.main) << "depth " << c.depth;
     EXPECT_EQ((*searcher_->contHistory[0])[playedKey(1)][k], c.cont1) << "depth " << c.depth;
     EXPECT_EQ((*searcher_->contHistory[1])[playedKey(2)][k], c.cont2) << "depth " << c.depth;
-  }
-}
-
-TEST_F(SearcherTest, QuietMovesTriedBeforeTheBestLoseWhatTheBestGains) {
+    // The other colour's knight going to the same square has learnt nothing.
+    EXPECT_EQ((*searcher_->mainHistory[0])[otherColourKey("g1f3")], 0) << "depth " << c.depth;
+  }
+}
+
+TEST_P(SearcherTest, QuietMovesTriedBeforeTheBestLoseWhatTheBestGains) {
   play(START_FEN, {"e2e4", "e7e5"});
   const Move quiets[] = {move("b1c3"), move("d2d4")};
   // Depth 20 uses the largest step, so the best gains 217, 337 and 250, and each earlier quiet
@@ -141,8 +205,9 @@
   EXPECT_EQ((*searcher_->mainHistory[1])[key("g1f3")], 0);  // not in check
 }
 
-TEST_F(SearcherTest, InCheckTheSecondMainHistoryLearns) {
-  // The black queen on d2 gives check, so the bonus for taking it must go to mainHistory[1] only.
+TEST_P(SearcherTest, InCheckTheSecondMainHistoryLearns) {
+  // The enemy queen beside the king gives check, so the bonus for taking it must go to
+  // mainHistory[1] only.
   play("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", {});
   ASSERT_TRUE(pos_.inCheck());
   searcher_->updateHistory(move("e1d2"), 20, nullptr, 0);
@@ -150,7 +215,7 @@
   EXPECT_EQ((*searcher_->mainHistory[0])[key("e1d2")], 0);
 }
 
-TEST_F(SearcherTest, HistoriesStayWithinTheirLimits) {
+TEST_P(SearcherTest, HistoriesStayWithinTheirLimits) {
   play(START_FEN, {"d2d4", "g8f6"});
   const int best = key("c2c4"), other = key("g1f3");
   const Move bad[] = {move("g1f3")};
@@ -177,7 +242,7 @@
   EXPECT_EQ(searcher_->averageDepth, 96.0);
 }
 
-TEST_F(SearcherTest, NewKillerPushesTheFirstDownAndTheCounterMoveIsRecorded) {
+TEST_P(SearcherTest, NewKillerPushesTheFirstDownAndTheCounterMoveIsRecorded) {
   play(START_FEN, {"e2e4", "e7e5"});
   StackEntry* entry = searcher_->stackAt(0);
   // Bits from 24 upward carry a tag: the new first killer is stored with 64, the pushed-down one
@@ -208,7 +273,7 @@
   EXPECT_EQ(pair[1], move("f1c4") | (Move{20} << 24));
 }
 
-TEST_F(SearcherTest, EscapeFromTheManJustMovedIsNoKiller) {
+TEST_P(SearcherTest, EscapeFromTheManJustMovedIsNoKiller) {
   struct Case {
     const char* fen;
     const char* last;  // the opponent's move that attacks the man
@@ -216,7 +281,7 @@
     bool secondKillerReal;
     bool stored;
   };
-  // stored says whether the white man's escape becomes the first killer: blocked only when a
+  // stored says whether the learner's escape becomes the first killer: blocked only when a
   // non-king attacker would win material and a second killer already exists.
   const Case cases[] = {
       {"1n2k3/8/8/8/3B4/8/8/4K3 b - - 0 1", "b8c6", "d4e3", true, false},  // knight attack
@@ -248,21 +313,21 @@
     EXPECT_EQ(pos_.state->key, key);
     EXPECT_EQ(pos_.nodes, nodes);
     EXPECT_EQ(pos_.ply, ply);
-    // Black played last, so white must still be to move.
-    EXPECT_EQ(pos_.sideToMove, WHITE);
+    // The opponent played last, so the learner must still be to move.
+    EXPECT_EQ(pos_.sideToMove, learner());
     // The counter-move is learnt either way.
     EXPECT_EQ((*searcher_->counterMoves)[playedKey(1)][0], move(c.best) | (Move{20} << 24)) << c.fen;
   }
 }
 
-TEST_F(SearcherTest, FollowUpMoveIsLearntWhenTheReplyWasTheIidMove) {
-  play(START_FEN, {"e2e4", "e7e5"});
-  // Entry − 1 is the stack entry of the ply before, where black's reply was chosen.
+TEST_P(SearcherTest, FollowUpMoveIsLearntWhenTheReplyWasTheIidMove) {
+  play(START_FEN, {"e2e4", "e7e5"});
+  // Entry − 1 is the stack entry of the ply before, where the opponent's reply was chosen.
   StackEntry* entry = searcher_->stackAt(2);
   const Move best = move("g1f3");
-  (entry - 1)->iidMove = (pos_.state - 1)->move;  // black's reply was its internal-iterative-deepening move
+  (entry - 1)->iidMove = (pos_.state - 1)->move;  // the reply was its internal-iterative-deepening move
   searcher_->updateKillers(best, entry);
-  // The follow-up is keyed by white's own move two plies back, e2e4, and stored with tag 20.
+  // The follow-up is keyed by the learner's own move two plies back, e2e4, and stored with tag 20.
   EXPECT_EQ((*searcher_->followupMoves)[playedKey(2)], best | (Move{20} << 24));
 
   // Empties the follow-up slot; with d7d5 as the recorded move the reply played differs, so the
@@ -273,5 +338,54 @@
   EXPECT_EQ((*searcher_->followupMoves)[playedKey(2)], 0u);
 }
 
+TEST_P(SearcherTest, BothSidesLearnTheSameTargetSquareInSeparateSlots) {
+  // Each side has a knight that can go to d5, so only the colour in the piece code tells the two
+  // keys apart.
+  play("4k3/8/5n2/8/8/2N5/8/4K3 w - - 0 1", {"e1f1", "e8f8"});
+  const int ours = key("c3d5"), oursAfter = playedKey(1);
+  const int expectedTheirs = otherColourKey("c3d5");
+  searcher_->updateHistory(move("c3d5"), 20, nullptr, 0);
+
+  // The learner makes a king move instead, and now the opponent learns its own knight move.
+  playOn("f1g1");
+  const int theirs = key("f6d5"), theirsAfter = playedKey(1);
+  ASSERT_EQ(theirs, expectedTheirs);
+  EXPECT_EQ((*searcher_->mainHistory[0])[theirs], 0);
+  searcher_->updateHistory(move("f6d5"), 20, nullptr, 0);
+
+  // One full step from zero each: neither bonus was added to the other's slot.
+  EXPECT_EQ((*searcher_->mainHistory[0])[ours], 217);
+  EXPECT_EQ((*searcher_->mainHistory[0])[theirs], 217);
+  EXPECT_EQ((*searcher_->contHistory[0])[oursAfter][ours], 337);
+  EXPECT_EQ((*searcher_->contHistory[0])[theirsAfter][theirs], 337);
+}
+
+TEST_P(SearcherTest, BothSidesKeepTheirOwnKillersCounterMovesAndFollowUps) {
+  play(START_FEN, {"e2e4", "e7e5"});
+  StackEntry* ours = searcher_->stackAt(2);
+  StackEntry* theirs = searcher_->stackAt(3);
+  const Move first = move("g1f3");
+  const int firstCounter = playedKey(1), firstFollowup = playedKey(2);
+  (ours - 1)->iidMove = (pos_.state - 1)->move;
+  searcher_->updateKillers(first, ours);
+
+  // One ply on the opponent learns. Its follow-up has the key of the learner's counter-move, the
+  // pawn on e5, but belongs to another table.
+  playOn("g1f3");
+  const Move second = move("b8c6");
+  const int secondCounter = playedKey(1), secondFollowup = playedKey(2);
+  ASSERT_EQ(secondFollowup, firstCounter);
+  (theirs - 1)->iidMove = (pos_.state - 1)->move;
+  searcher_->updateKillers(second, theirs);
+
+  EXPECT_EQ(ours->killers[0], first | (Move{64} << 24));
+  EXPECT_EQ(theirs->killers[0], second | (Move{64} << 24));
+  EXPECT_EQ((*searcher_->counterMoves)[firstCounter][0], first | (Move{20} << 24));
+  EXPECT_EQ((*searcher_->counterMoves)[firstCounter][1], 0u);
+  EXPECT_EQ((*searcher_->counterMoves)[secondCounter][0], second | (Move{20} << 24));
+  EXPECT_EQ((*searcher_->followupMoves)[firstFollowup], first | (Move{20} << 24));
+  EXPECT_EQ((*searcher_->followupMoves)[secondFollowup], second | (Move{20} << 24));
+}
+
 }  // namespace
 }  // namespace zelto
